The import semaphore test only follows one turn: this process hands over to a second one, which then holds the semaphore until it is killed. Nothing checks that another process can give its turn back by posting, or that a process killed while still waiting leaves the semaphore usable. Imports on one host depend on both. The scenario should cover these two cases as well as the killed holder, with each process opening the semaphore for itself. A check that fails partway through should also not leave the helper processes running after the test.

The present test forks one child, waiter, which blocks on a pipe, constructs its own CFiSemaphoreWin for key 9000, waits on it and reports 'w'. After that it calls pause() until it is killed. The parent takes the semaphore first, sees that the child stays silent for 300 ms, posts, and then reads the 'w'. Finally it kills the child and checks that the semaphore becomes free again.

That covers one handover by post, from the parent to the child, and one release by death. The child never calls post(), so the opposite handover has no coverage. The release path in a process that had to queue for its turn is exactly what a second import goes through when it finishes normally, and the test would not notice if that path broke.

The other gap is the waiter that dies. The only kill happens after the child has reported 'w', when it is already the holder. An import process can just as well be killed while it is queued behind another import. If the semaphore then granted a turn to the dead process, or kept some trace of it, every later import would hang, because CFiSemaphoreWin::wait() has no time-out.

There is also a weakness in how the child is managed. The kill and the waitpid sit near the end of the body, while several ASSERT checks run between the fork and that point. A fatal failure there returns from the test with the child still alive. The child cannot even notice through end of file on its pipe, because it inherits its own copy of go[1]. It therefore stays blocked in read for good.

Adding two more forks in the current style would mean three copies of the child body, more pipe pairs and more cleanup that an early return skips. I prefer a small class, SemaphoreProcess, that owns the pipes and the child. Its constructor forks, tell() moves the child one step on, answer() reads what it reports, and killAndReap() ends it. The destructor calls killAndReap() and closes the descriptors, so a failed ASSERT cleans up the processes too.

The child's script is the old one plus one step. On the first tell() it opens the semaphore for its key, waits and answers 'w', or 'x' if the wait fails. On the second it posts and answers 'p', or 'x' if post() returns false. A process that never gets the second tell() simply sits in read while holding the semaphore, which is what the killed-holder case needs. One class therefore serves all three roles.

The order of forks and opens matters. The existing comment says that the parent opens the semaphore only after the forks, and I keep to that: waiter, killedWaiting and killedHolding are all constructed before sem. The named semaphore is backed by a lock that the kernel drops when its holder dies. If a child inherited an open handle from the parent, it would probably share the parent's lock instead of competing for it, and the test would prove nothing. Forking a new process in the middle of the scenario would run into this, so I create all three up front and let them idle on their pipes.

For the same reason I extend the one scenario instead of writing a second test on key 9000. Whether the platform library keeps any per-process state for a name after its handles are closed would still have to be checked, and staying within a single test makes the question irrelevant. The cost is a longer body, which short comments at each phase keep readable.

The sequence runs as follows. The parent holds the semaphore, waiter stays silent for 300 ms, the parent posts and waiter answers 'w'. The handle h times out after 200 ms, as it does today. Then waiter is told to post, answers 'p', and h is acquired within 10000 ms. With the parent holding again, killedWaiting is told to wait, gives no answer for 300 ms, and is killed. The parent releases, and killedHolding must get its 'w'. After another time-out on h, it is killed too, and the existing final wait and release close the scenario.

Take a regression in which post() returns false in a process that had to wait for its turn. Under the present lines the child never posts, so the test reads 'w', kills the child and passes. Under the new lines waiter.answer(10000) returns 'x' where 'p' is expected, and the check fails at the step that names the problem.

Take also a semaphore that still grants a turn to a process killed in the queue. The present lines never kill a waiting process, so they pass. In the new sequence the release after killedWaiting's death would go to nobody, killedHolding.answer(10000) would return -1 instead of 'w', and the test would fail without hanging. Each wait that follows the first acquisition in the parent has a time-out, so a wedged semaphore shows up as failed checks.

A few details need care. killAndReap() sets m_pid back to -1 after a successful waitpid, so the destructor does not signal a process id that has already been reaped. It returns WIFSIGNALED(status), which keeps the present check that the child really died from the signal. If a pipe or the fork fails, started() is false, and the destructor closes only descriptors that were opened. After h exists I use EXPECT for the new steps, so a failure there still reaches CloseHandle.

No existing expectation is lost: the 300 ms silence, the 'w', the 200 ms time-out, the death by signal and the acquisition after the kill all remain, with the last ones now applied to killedHolding. The explicit loop that closes the pipe descriptors goes away because the class does that. The restoring of RENDO_SIM_LOCK_DIR stays as it is at the end of the body, since it is a separate matter from the processes. The opening comment of the file mentions only a killed holder, so it needs to mention the killed waiter as well.

@@ -1,7 +1,7 @@
 // What an import leans on: the virtual clock keeps the whole wait sequence,
 // LUNs that the array unmasks after some bus rescans or only on a device-tree
 // rescan, and the import semaphore "kelm-sem-9000" shared by the processes
-// of one host, which a killed holder does not wedge.
+// of one host, which neither a killed holder nor a killed waiter wedges.
 #include "sim_test_util.h"
 
 #include "discovery/pnp_manager.h"
@@ -69,6 +69,55 @@
     return read(fd, &c, 1) == 1 ? c : -1;
 }
 
+// Another process of the host. Each tell() moves it one step on: it opens the
+// semaphore of its key and takes it ('w'), then posts it ('p'); 'x' reports a
+// failed step. It is killed with this object at the latest.
+class SemaphoreProcess {
+public:
+    explicit SemaphoreProcess(int key) {
+        if (pipe(m_go) != 0 || pipe(m_answer) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) run(key);
+    }
+    ~SemaphoreProcess() {
+        killAndReap();
+        for (int fd : {m_go[0], m_go[1], m_answer[0], m_answer[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    SemaphoreProcess(const SemaphoreProcess &) = delete;
+    SemaphoreProcess &operator=(const SemaphoreProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool tell() { return write(m_go[1], "g", 1) == 1; }
+    int answer(int ms) { return readByte(m_answer[0], ms); }
+    // True when the process was still there and died of the signal.
+    bool killAndReap() {
+        int status = 0;
+        if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0 || waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] void run(int key) {
+        char c;
+        if (read(m_go[0], &c, 1) != 1) _exit(2);
+        kelm_pdk_4_4::CFiSemaphoreWin sem(key);
+        char got = sem.wait() == WAIT_OBJECT_0 ? 'w' : 'x';
+        if (write(m_answer[1], &got, 1) != 1) _exit(3);
+        if (read(m_go[0], &c, 1) != 1) _exit(4);  // holds it until told or killed
+        got = sem.post() ? 'p' : 'x';
+        if (write(m_answer[1], &got, 1) != 1) _exit(5);
+        pause();
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_go[2] = {-1, -1};
+    int m_answer[2] = {-1, -1};
+};
+
 TEST(ImportSemaphoreConcurrency, ProcessesOfOneHostTakeTurnsAndAKilledHolderFreesIt) {
     char dir[] = "/tmp/rendo-import-locks-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -79,43 +128,41 @@
 
     // Each child opens the semaphore itself, as another process would; the
     // parent opens it only after the forks.
-    int go[2], toParent[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t waiter = fork();
-    ASSERT_GE(waiter, 0);
-    if (waiter == 0) {
-        char c;
-        if (read(go[0], &c, 1) != 1) _exit(2);
-        kelm_pdk_4_4::CFiSemaphoreWin sem(9000);
-        char got = sem.wait() == WAIT_OBJECT_0 ? 'w' : 'x';
-        if (write(toParent[1], &got, 1) != 1) _exit(3);
-        pause();  // holds it until killed
-        _exit(0);
-    }
+    SemaphoreProcess waiter(9000), killedWaiting(9000), killedHolding(9000);
+    ASSERT_TRUE(waiter.started() && killedWaiting.started() && killedHolding.started());
     {
         kelm_pdk_4_4::CFiSemaphoreWin sem(9000);
         ASSERT_TRUE(sem.isValid());
         ASSERT_EQ(sem.wait(), WAIT_OBJECT_0);
         EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/kelm-sem-9000"));
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        EXPECT_EQ(readByte(toParent[0], 300), -1);  // the other process waits for us
+        ASSERT_TRUE(waiter.tell());
+        EXPECT_EQ(waiter.answer(300), -1);  // the other process waits for us
         EXPECT_TRUE(sem.post());
-        EXPECT_EQ(readByte(toParent[0], 10000), 'w');
+        EXPECT_EQ(waiter.answer(10000), 'w');
 
-        // Now the child holds it; killed, it lets the next import through.
+        // Now the child holds it, until it posts and the turn is ours again.
         HANDLE h = CreateSemaphoreW(nullptr, 1, 1, L"kelm-sem-9000");
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(WaitForSingleObject(h, 200), WAIT_TIMEOUT);
-        kill(waiter, SIGKILL);
-        int status = 0;
-        waitpid(waiter, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(waiter.tell());
+        EXPECT_EQ(waiter.answer(10000), 'p');
+        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+
+        // A process killed while it waits for us takes no turn.
+        EXPECT_TRUE(killedWaiting.tell());
+        EXPECT_EQ(killedWaiting.answer(300), -1);
+        EXPECT_TRUE(killedWaiting.killAndReap());
+        EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+
+        // The last one does; killed as the holder, it lets the next import through.
+        EXPECT_TRUE(killedHolding.tell());
+        EXPECT_EQ(killedHolding.answer(10000), 'w');
+        EXPECT_EQ(WaitForSingleObject(h, 200), WAIT_TIMEOUT);
+        EXPECT_TRUE(killedHolding.killAndReap());
         EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
         CloseHandle(h);
     }
-    for (int fd : {go[0], go[1], toParent[0], toParent[1]}) close(fd);
     if (previous != nullptr) setenv("RENDO_SIM_LOCK_DIR", saved.c_str(), 1);
     else unsetenv("RENDO_SIM_LOCK_DIR");
     std::error_code ignored;
